The exact whole-number tests cannot tell a zero that is read from a zero that is only a fallback. `exactWholeMember` answers 0 when its text is no object or has no such member, so a table row that expects 0 also passes when its member is never found, or when the row itself is mistyped. Make a row that carries a member text fail in that situation, and check each row's text through `exactWhole` directly as well. Cover a plain `0`, and pin down that `exactWholeMember` gives 0 for texts that are not complete objects.

The table loop builds `{"m": ... }` around a row's text, passes it to `exactWholeMember` in both `Fraction` modes and compares the printed number with the expected column. The weak point is the fallback of that reader. By its contract in json_strict.h it returns 0 when the text is not an object or the member is missing, and `outcome` prints that 0 like any other result.

For a row that expects another number, or "throws", the fallback is harmless, because "0" does not match. For rows such as `-0`, `0.000` and `null` it is not. If the member lookup failed on `-0`, `exactWholeMember` would return 0, `outcome` would give "0", and both comparisons would pass although no digit had been read. A typing mistake has the same effect: a row written as `0.000]` with "0" expected makes the text `{"m": 0.000] }`, which is no JSON object, so under the present lines it reads as 0 and passes.

The parsed-object table already guards itself against this. `strictCaseObject` checks that the document is an object, so that a mistyped member is not taken for a missing one. I want the same protection for raw text, but I cannot reuse that function: it goes through `QJsonDocument`, which turns numbers into parsed values, while these tests depend on the bytes as written. The natural check is `memberText`, which returns the top-level member exactly as it stands in the text and an empty optional when there is none.

So I add `exactCaseObject` next to its counterpart. An empty member still gives `{}`, which keeps the deliberate missing-member row. Any other member is wrapped with the same blanks as before, and the helper expects `memberText` to return the row's own text. For `-0` that means `-0` has to come back, without the blanks. For the mistyped `0.000]` the lookup gives an empty optional, so the row now fails. The loop sets `SCOPED_TRACE` before it calls the helper, so such a failure still names the row.

The lookup check proves that the member is found, but not that `exactWhole` handles the text properly by itself. I therefore also read each row's text directly with `exactWhole`, which involves no object and no lookup. `outcome` becomes generic over the reader, so that both routes share one mapping of `JsonTypeError` to "throws", and a short message on each comparison says which route failed. For `0.000]` the direct route is a second safeguard: the text is no JSON number, so it should throw, and "throws" does not equal "0".

Both routes can share the expected columns. The header defines `exactWholeMember` as `exactWhole` of the member, and it gives 0 for null and for an empty text. The last row is the only one whose meaning differs between the routes: it is a missing member in the object and an empty text when read alone. Both give 0, and a comment on the row says so. I also put a plain `0` next to `-0`, since the simplest written zero deserves a row now that the table can prove it is read.

The fallback itself should be pinned as well, because it is the reason for the guard. The loop over incomplete texts in the `memberText` test is the right place: it already lists an empty text, `not json`, an array, a number and an object without its closing brace. Each of them should read as 0 through `exactWholeMember`. The last one, `{"id":1`, is the most useful, since a reader that picked up the digit despite the missing brace would return 1.

I considered making the member reader throw for a missing member, but 0 is its documented answer and callers probably rely on it. The ambiguity only hurts the tests, so only the tests change. The existing rows and their expected values stay as they are.

@@ -41,6 +41,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson("{\"m\":" + member + "}");
     EXPECT_TRUE(doc.isObject()) << member.toStdString();
     return doc.object();
+}
+
+// The raw-text counterpart of strictCaseObject. exactWholeMember answers 0 for a text that is no
+// object and for a missing member, so a row that expects 0 would also pass if its member were never
+// found. Looking the member up first rules that out. The blanks on both sides of the value must be
+// skipped by the reader.
+QByteArray exactCaseObject(const QByteArray& member)
+{
+    if (member.isEmpty())
+        return "{}";
+    const QByteArray object = "{\"m\": " + member + " }";
+    EXPECT_EQ(kesh::json::memberText(object, QLatin1String("m")), member);
+    return object;
 }
 
 // Only JsonTypeError turns into "throws". Another exception type escapes and fails the test, so a
@@ -157,6 +170,7 @@
         {"-9223372036854775809", "throws", "throws"},
         {"123456789012345678901234567890", "throws", "throws"},
         {"9007199254740993.0", "9007199254740993", "9007199254740993"},
+        {"0", "0", "0"},
         {"-0", "0", "0"},
         {"0.000", "0", "0"},
         {"1e3", "1000", "1000"},
@@ -173,24 +187,30 @@
         {"[1]", "throws", "throws"},
         {"{\"m\":1}", "throws", "throws"},
         {"null", "0", "0"},
-        {"", "0", "0"},
+        {"", "0", "0"}, // a missing member in the object, an empty text when read alone
     };
     // The return type is spelled out because the two returns have different types, std::string and
     // const char*, which a lambda cannot deduce.
-    const auto outcome = [](const QByteArray& object, Fraction fraction) -> std::string {
+    const auto outcome = [](const auto& read, Fraction fraction) -> std::string {
         try {
-            return std::to_string(kesh::json::exactWholeMember(object, QLatin1String("m"), fraction));
+            return std::to_string(read(fraction));
         } catch (const kesh::JsonTypeError&) {
             return "throws";
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        // An empty string starts with its terminating zero, so *c.member is false and the object
-        // has no "m". The blanks on both sides of the value must be skipped by the reader.
-        const QByteArray object = *c.member ? "{\"m\": " + QByteArray(c.member) + " }" : QByteArray("{}");
-        EXPECT_EQ(outcome(object, Fraction::Refuse), c.refusing);
-        EXPECT_EQ(outcome(object, Fraction::Truncate), c.truncating);
+        const QByteArray member(c.member);
+        const QByteArray object = exactCaseObject(member);
+        // Read alone, the text involves no lookup, so a 0 cannot stand for a member not found.
+        const auto alone = [&](Fraction f) { return kesh::json::exactWhole(member, nullptr, f); };
+        const auto inObject = [&](Fraction f) {
+            return kesh::json::exactWholeMember(object, QLatin1String("m"), f);
+        };
+        EXPECT_EQ(outcome(alone, Fraction::Refuse), c.refusing) << "read alone";
+        EXPECT_EQ(outcome(alone, Fraction::Truncate), c.truncating) << "read alone";
+        EXPECT_EQ(outcome(inObject, Fraction::Refuse), c.refusing) << "read as a member";
+        EXPECT_EQ(outcome(inObject, Fraction::Truncate), c.truncating) << "read as a member";
     }
     // Exponents beyond any double (the document parser refuses them) read exactly.
     EXPECT_THROW(kesh::json::exactWhole("1e999999999999999999999"), kesh::JsonTypeError);
@@ -229,9 +249,12 @@
     EXPECT_EQ(kesh::json::memberText(R"({"\u0069d":"x\"y"})", QLatin1String("id")), QByteArray(R"("x\"y")"));
     EXPECT_EQ(kesh::json::memberText(R"({"id":1,"id":2})", QLatin1String("id")), QByteArray("2"));
     // Text that is not one complete object gives nullopt and does not throw. The last entry does
-    // hold an "id", but its closing brace is missing.
-    for (const char* text : {"", "not json", "[1]", "12", R"({"id":1)"})
+    // hold an "id", but its closing brace is missing. exactWholeMember reads all of them as 0, the
+    // answer that exactCaseObject keeps apart from a zero that is written.
+    for (const char* text : {"", "not json", "[1]", "12", R"({"id":1)"}) {
         EXPECT_EQ(kesh::json::memberText(text, QLatin1String("id")), std::nullopt) << text;
+        EXPECT_EQ(kesh::json::exactWholeMember(text, QLatin1String("id")), 0) << text;
+    }
 }
 
 TEST(StrictJson, TimesReadInLocalTime)
